The life cycle test lets a broken update or uninstall pass. After the update it looks at second.mac alone, and after the uninstall it never asks whether first.mac and life.ini are gone. Installing version 2 again then writes those files anew and hides the fault. The test should fail when the update leaves an old file behind or the uninstall keeps one it should remove.

The test writes four files for each version of the package: first.mac, second.mac, life.ini and notes.txt, each with the version number in its content. After the update, the only file it reads is second.mac, which must hold "second 2". After the uninstall it checks that the record key, SETUP.ZMS and the Notes folder are gone and that second.mac stays. The missing Notes folder covers notes.txt, but nothing there asks about first.mac or life.ini.

The gap matters because of the step that follows. Version 2 is installed again straight after the uninstall, so a first.mac or life.ini that the uninstall wrongly kept is written again with the same bytes. A life.ini that the update failed to replace is likewise lost from sight by then. Any comparison of the end state probably cannot tell these faults from a correct run, so the checks have to stand between the steps.

I could add a file_exists or read_file call for each path, but first.mac probably goes to a default folder, and I would have to write that assumption into the test. Each file's content is already unique to its name and version, so I can search for it with snapshot_files, which returns every file below a folder with its content. A fixture helper, files_in_place, returns the names of a version's files whose content lies anywhere below editor_. It returns them as one string, so a failed EXPECT_EQ prints names that can be read directly. The contents move into package_files, which both prepare_machine and the helper use, so the expected bytes cannot drift from the written ones. The search does not show which folder a file is in; the existing check on second.mac keeps doing that for its own file.

Suppose the update leaves life.ini with "Version=1". The present check after the update still passes, because second.mac holds "second 2". With the new checks, files_in_place("1") gives "life.ini" where an empty string is expected, and files_in_place("2") lacks that name, so both fail. Suppose instead that the uninstall keeps first.mac. The present checks pass again, while files_in_place("2") gives "first.mac second.mac" where "second.mac" is expected.

The test should pin down three moments. After the first install all four files of version 1 are in place, which also proves that the search finds them before the test relies on their absence. After the update none of version 1 is left and all four of version 2 are there. After the uninstall second.mac alone remains, because it is the file marked to stay. The names come out in alphabetical order, since package_files returns a std::map. All the existing checks stay, and the bytes written to the package folders are the same as today.

@@ -40,11 +40,32 @@
         make_folders(e.macro_path_value);
         for (const char* version : {"1", "2"}) {
             std::string folder = write_package(std::string("v") + version, package(version));
-            write_file(folder + "\\first.mac", std::string("first ") + version);
-            write_file(folder + "\\second.mac", std::string("second ") + version);
-            write_file(folder + "\\life.ini", std::string("[Life]\r\nVersion=") + version + "\r\n");
-            write_file(folder + "\\notes.txt", std::string("notes ") + version);
+            for (const auto& [name, bytes] : package_files(version))
+                write_file(folder + "\\" + name, bytes);
         }
+    }
+
+    // The files a version installs, by name; no two contents are alike.
+    static std::map<std::string, std::string> package_files(const std::string& version) {
+        return {{"first.mac", "first " + version},
+                {"second.mac", "second " + version},
+                {"life.ini", "[Life]\r\nVersion=" + version + "\r\n"},
+                {"notes.txt", "notes " + version}};
+    }
+
+    // The names of a version's files that lie anywhere below the editor
+    // folder, found by content, in alphabetical order with blanks between.
+    std::string files_in_place(const std::string& version) {
+        const std::map<std::string, std::string> on_disk = snapshot_files(editor_);
+        std::string found;
+        for (const auto& [name, bytes] : package_files(version)) {
+            for (const auto& [path, content] : on_disk) {
+                if (content != bytes) continue;
+                found += (found.empty() ? "" : " ") + name;
+                break;
+            }
+        }
+        return found;
     }
 
     RunResult run_agreeing(const std::string& program, Caller where = Caller::current()) {
@@ -68,9 +89,12 @@
     RegValue slot;
     ASSERT_TRUE(read_value(HKEY_CURRENT_USER, kRecordKey, "1", slot)) << r.transcript();
     EXPECT_EQ(slot.data, dword_bytes(21));
+    EXPECT_EQ(files_in_place("1"), "first.mac life.ini notes.txt second.mac") << r.transcript();
 
     r = run_agreeing(root_ + "\\v2\\SETUP.EXE");
     EXPECT_EQ(read_file(life + "\\second.mac"), "second 2") << r.transcript();
+    EXPECT_EQ(files_in_place("1"), "") << r.transcript();
+    EXPECT_EQ(files_in_place("2"), "first.mac life.ini notes.txt second.mac") << r.transcript();
 
     r = run_agreeing(life + "\\SETUP.EXE");
     EXPECT_NE(last_text(r).find("'" + life + "\\SETUP.EXE'"), std::string::npos) << r.transcript();
@@ -78,6 +102,8 @@
     EXPECT_FALSE(file_exists(life + "\\SETUP.ZMS"));
     EXPECT_FALSE(folder_exists(life + "\\Notes"));
     EXPECT_TRUE(file_exists(life + "\\second.mac"));  // marked to stay
+    // Asked here, as the next install writes any file wrongly kept anew.
+    EXPECT_EQ(files_in_place("2"), "second.mac") << r.transcript();
 
     r = run_agreeing(root_ + "\\v2\\SETUP.EXE");
     EXPECT_NE(last_text(r).find("ｾｯﾄｱｯﾌﾟが完了しました。"), std::string::npos) << r.transcript();
